Holding the spin arrow down in the "Object data" dialog is its most repeated action, yet the tests click it only a few times in a row. Anyone speeding up that path has no check on where a long run ends. We want tests showing that many single clicks and one large step agree, for a segment's coordinate and a graph's parameter, with the neighbouring values unchanged.

The spin is the hot path of this dialog, because a held arrow probably arrives as a stream of SpinBy calls, and each call changes the object and refreshes its list. The present checks around it are short. The last segment check clicks once and expects P1().y to be 0.5, and the graph test takes a single SpinBy of 2 and expects "b =  1.020000". Neither tells what a long run leaves behind, so an optimisation that merges clicks or skips refreshes could go wrong unnoticed.

This is a test file, so I do not make anything faster here. I pin the results that faster code has to keep. A time limit would be the obvious alternative, but it depends on the machine and fails at random. Counting repaint requests through the host would tie the tests to how the work is done today, which is exactly what an optimisation should be free to change. Final values are the part a user sees, so I check those.

For the segment, the x of P0 starts at 0.1234567 and the step is 0.01 by default. Fifty single clicks should give 0.6234567, shown as "pt-0.x =  0.623457". If some later code stepped from the shown text instead, the run would start at 0.123457 and end at 0.623457, which is about 3e-7 off. The tolerance of 1e-12 catches that, while it leaves ample room for the rounding of fifty additions. One SpinBy of -50 then has to bring the value back to 0.1234567, so the single clicks and the large step are compared with each other. Today the suite has no such expectation for this input; with the new test both ends are fixed.

For the graph, b starts at 1, so fifty clicks should show "b =  1.500000" and one step of -50 should show "b =  1.000000" again. I compare the shown text here, because it is what the existing graph check compares and I have not confirmed whether the graph steps from an exact number or from its text. Both routes give the same line for these inputs. The line before b is saved at the start and compared after each direction, so a run that disturbs the other parameter fails too. The definition must still begin with the formula.

The side effects deserve checks as well. After the run on the segment, P0().y and both coordinates of P1 keep their values, the chosen line is still selected, the dialog still holds the same object, and the document has two objects: the sheet and the segment. A beep in either run would mean that a click was refused, so host.beeps stays 0. The range from 0.12 to 0.62 also keeps P0 away from P1 at x = 1, so the segment never becomes degenerate on the way. No production code has to change with this.

@@ -74,6 +74,26 @@
     EXPECT_NEAR(seg->P1().y, 0.5, 1e-12);
 }
 
+// The arrow held down: many single clicks end where one step of the whole
+// count does, and nothing else changes on the way.
+TEST_F(ObjectDataTest, ALongRunOfClicksAgreesWithOneLargeStep) {
+    M m(state, seg);
+    for (int i = 0; i < 50; ++i) m.SpinBy(M::kSpin, 1);
+    EXPECT_NEAR(seg->P0().x, 0.6234567, 1e-12);  // not 0.623457
+    EXPECT_EQ(m.Find(M::kList)->items[2], "pt-0.x =  0.623457");
+    EXPECT_EQ(m.Find(M::kList)->selected, 2);
+    EXPECT_DOUBLE_EQ(seg->P0().y, 0.0);
+    EXPECT_DOUBLE_EQ(seg->P1().x, 1.0);
+    EXPECT_DOUBLE_EQ(seg->P1().y, 0.0);
+    EXPECT_EQ(m.Object(), seg);
+    EXPECT_EQ(doc.Objects().size(), 2u);  // the sheet and the segment
+
+    m.SpinBy(M::kSpin, -50);
+    EXPECT_NEAR(seg->P0().x, 0.1234567, 1e-12);
+    EXPECT_EQ(m.Find(M::kList)->items[2], "pt-0.x =  0.123457");
+    EXPECT_EQ(host.beeps, 0);
+}
+
 TEST_F(ObjectDataTest, ModifyACopyAndTheTextBox) {
     M m(state, seg);
     m.Press(M::kModifyCopy);
@@ -110,5 +130,22 @@
     EXPECT_EQ(g->m_strDefinition.substr(0, 6), "a*x+b\n");
 }
 
+// The held arrow on a graph steps the chosen parameter alone.
+TEST_F(GraphTest, ALongRunOfClicksOnAGraphAgreesWithOneLargeStep) {
+    CGraphObj* g = DefaultGraph();
+    M m(state, g);
+    ASSERT_GE(m.Find(M::kList)->items.size(), 3u);
+    const std::string other = m.Find(M::kList)->items[1];
+    for (int i = 0; i < 50; ++i) m.SpinBy(M::kSpin, 1);
+    EXPECT_EQ(m.Find(M::kList)->items[2], "b =  1.500000");
+    EXPECT_EQ(m.Find(M::kList)->items[1], other);
+
+    m.SpinBy(M::kSpin, -50);
+    EXPECT_EQ(m.Find(M::kList)->items[2], "b =  1.000000");
+    EXPECT_EQ(m.Find(M::kList)->items[1], other);
+    EXPECT_EQ(g->Formula(), "a*x+b");
+    EXPECT_EQ(host.beeps, 0);
+}
+
 }  // namespace
 }  // namespace gyr::testing
